The menu that a crumb opens lists its sub-folders all in the same style, so it does not show which of them the address bar already leads into. In a long listing the user has to compare names with the next crumb. The menu should show in bold the folder that the next crumb to the right stands for. Texts, order and choosing stay as they are.

open_menu builds one ORV_QAction for each entry that folder_item accepts. Each action gets its text, its path and its icon, and nothing else that affects how it looks. The crumb's own m_path decides which entries are fetched, but the loop never considers where the address bar goes after this crumb. A folder that is already part of the current path therefore looks like any of its siblings. That information is within reach, because the crumb holds m_owner, and the bar's crumbs() returns its crumbs as a list.

I look up this crumb in that list and take the path of the crumb after it. The lookup fits in a small helper next to folder_item, so the header does not change. I compare paths and not texts. On the LAN friends page a friend's crumb carries the identity as its path, while a visible name can be something else or be shortened to fit the bar. A check mark is the other obvious way to mark the entry, but every action already has an icon, and a check mark would compete with it. Setting the font leaves text, icon and value untouched. I start from the menu's own font and only turn bold on, so the family and size match the other entries. If ORV_QMenu already uses a bold font, the mark would not stand out, so that still has to be checked.

Take a bar with crumbs for /srv and /srv/media, and a click on the /srv crumb whose folder holds backup and media. Today both actions keep the default font. With the change, open_path is "/srv/media", so the media action becomes bold and the backup action stays as it is. A click on the /srv/media crumb finds no crumb after it, so open_path is empty and its menu looks the same as today.

There are three cases where no next crumb exists: the crumb is the last one, the crumb is not in the bar's list, or there is no owner. The second case needs its own test, because indexOf returns -1 there and index + 1 would wrongly pick the first crumb. An empty result must not match an entry whose path is empty, hence the isEmpty check before the comparison. When the bar is too narrow for all crumbs, the next one may lie several levels deeper. In that case no entry equals its path and nothing is bold, which is better than marking a wrong folder. The comparison is exact, so it relies on the crumb and the entry writing the same folder the same way. That is probably so, but drive roots with their trailing slash deserve a look.

A test should open the menu of a crumb in the middle of a path and check that exactly one action has a bold font and that its value() equals the next crumb's path(). It should also check that the last crumb's menu marks nothing, and that the action texts and their order are unchanged.

@@ -177,6 +177,19 @@
     return true;
 }
 
+// The path of the crumb to the right of this one: the sub-folder the bar already leads into.
+// Empty for the last crumb, for a crumb the bar does not hold, and without an owner.
+QString next_crumb_path(const ORV_Explorer_Box *owner, ORV_FielBox *crumb)
+{
+    if (!owner)
+        return QString();
+    const QList<ORV_FielBox *> &crumbs = owner->crumbs();
+    const int index = crumbs.indexOf(crumb);
+    // value() gives null past the end of the list.
+    const ORV_FielBox *next = index < 0 ? nullptr : crumbs.value(index + 1);
+    return next ? next->path() : QString();
+}
+
 } // namespace
 
 void ORV_FielBox::open_menu()
@@ -185,6 +198,7 @@
     delete m_menu;
     m_menu = new ORV_QMenu;
     connect(m_menu, &ORV_QMenu::signalDelete, this, &ORV_FielBox::slot_menuhide);
+    const QString open_path = next_crumb_path(m_owner, this);
     // With no owner the menu pops up empty.
     const QList<ORV_FileExplorer_Table_Row_Data> entries =
         m_owner ? m_owner->folder_entries(m_path) : QList<ORV_FileExplorer_Table_Row_Data>();
@@ -202,6 +216,13 @@
         // chosen.
         auto *action = new ORV_QAction(text, path, m_menu);
         action->setIcon(icon);
+        // The folder the next crumb stands for is shown in bold. Paths are compared, not texts: a
+        // crumb's text may be shortened to fit the bar.
+        if (!open_path.isEmpty() && path == open_path) {
+            QFont bold_font = m_menu->font();
+            bold_font.setBold(true);
+            action->setFont(bold_font);
+        }
         connect(action, &ORV_QAction::signal_triggered, this, &ORV_FielBox::slot_triggered);
         m_menu->addAction(action);
     }
